The tests for text cut in the middle of a character insert only rows whose current and loaded lines are the same, and of the loaded lines they compare just the third. Save compares a record with the loaded lines, so a mistake there matters. Please cover changed rows where only one set of lines is cut, the trimmed-row count, and the stored-text rule callers can use without a database.

Firebird refuses text that ends in the lead byte of a double-byte character, so `InsertCustomer` leaves that byte out of what it stores and counts the row in `trimmedRecords()`. The loop over the inserted records compares `city`, `town`, `address` and `oldAddress` with the result of `cut`, but it passes over `oldCity` and `oldTown`. If the second loaded line were stored wrongly, or bound to the wrong column, this loop would not show it. That matters because Save compares the loaded lines with the record.

The larger gap is the form of `InsertCustomer` that takes a `CustomerRow`. A converted row carries two different sets of lines, and either one can end inside a character while the other is whole. The form with separate arguments takes one set of lines for both, so it cannot produce that situation. I therefore want a separate test that builds such rows by hand, instead of more random records in the existing loop. Small fixed rows also let me check the count after each insert, which shows which row raised it.

The test uses 東, bytes 93 8C, as the whole line, and the same text followed by a lone 93 as the broken one. Row 0 has only whole lines and must leave the count at 0. Row 1 has a broken current city and whole loaded lines, so the count becomes 1. Row 2 has whole current lines and three broken loaded lines, and the count becomes 2, not 4, because rows are counted and not fields. After the commit, all six lines of all three rows must read back as 93 8C. A fault that trimmed only the current lines would make the insert of row 2 fail, since the engine would refuse the text.

`PrepareInsert` is documented to reset the count, so the test calls it once more before the commit and expects 0. Without that check, a second load could report the first load's trimmed rows as its own. The call inserts nothing, so the three rows stay as they are.

In the existing loop I add the two missing loaded columns and compare `WorkDatabase::StoredText` with `cut` for each input field. `StoredText` is public and promises the copy that `InsertCustomer` stores, and the conversion run answers its searches from its own copy of the rows, so it probably depends on that promise. For a field holding A followed by 80, the present loop expects a stored city of A and says nothing about `oldCity` or `StoredText`; with the new checks both must give A as well. Reusing the loop is better than a second list of inputs, because the same bytes then go through the engine and through the static function. `cut` stays the reference, so `StoredText` is not measured against itself.

@@ -249,7 +249,12 @@
         EXPECT_EQ(r[i].city, cut(in[2])) << i;
         EXPECT_EQ(r[i].town, cut(in[3])) << i;
         EXPECT_EQ(r[i].address, cut(in[4])) << i;
+        EXPECT_EQ(r[i].oldCity, cut(in[2])) << i;
+        EXPECT_EQ(r[i].oldTown, cut(in[3])) << i;
         EXPECT_EQ(r[i].oldAddress, cut(in[4])) << i;
+        // The rule as callers can ask it without a database gives the same bytes.
+        for (const auto &f : in)
+            EXPECT_EQ(WorkDatabase::StoredText(f), cut(f)) << i;
     }
     // The last two records are also checked against literal values, so that a mistake in the cut
     // function above cannot hide behind itself. An address that was only a lead byte becomes
@@ -263,6 +268,35 @@
     EXPECT_EQ(trimmed, expectedTrimmed);
     // Keeps the comparison above from passing with zero on both sides.
     EXPECT_GE(trimmed, 1u);
+}
+
+// A changed row brings two sets of lines, and either one alone may end in the
+// middle of a character.
+TEST_F(WorkDatabaseTest, AChangedRowDropsADanglingLeadByteFromEitherSetOfLines)
+{
+    const std::string whole = ToCp932("東"), broken = whole + "\x93";
+    m_db.Connect();
+    m_db.StartTransaction();
+    m_db.ClearCustomers();
+    m_db.PrepareInsert();
+    m_db.InsertCustomer({0, "C0", "n", {whole, whole, whole}, {whole, whole, whole}});
+    EXPECT_EQ(m_db.trimmedRecords(), 0u);
+    m_db.InsertCustomer({1, "C1", "n", {broken, whole, whole}, {whole, whole, whole}});
+    EXPECT_EQ(m_db.trimmedRecords(), 1u);
+    // Three loaded lines lose a byte, but the row counts once.
+    m_db.InsertCustomer({2, "C2", "n", {whole, whole, whole}, {broken, broken, broken}});
+    EXPECT_EQ(m_db.trimmedRecords(), 2u);
+    // The next load counts from zero again.
+    m_db.PrepareInsert();
+    EXPECT_EQ(m_db.trimmedRecords(), 0u);
+    m_db.Commit();
+    m_db.Disconnect();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 3u);
+    for (const Row &row : r) {
+        for (const std::string &line : {row.city, row.town, row.address, row.oldCity, row.oldTown, row.oldAddress})
+            EXPECT_EQ(line, whole) << row.code;
+    }
 }
 
 TEST_F(WorkDatabaseTest, AFailureInTheMiddleOfALoadLeavesTheCommittedRows)
